The help window shows the help page and offers no way to look for a word in it. A reader who wants one topic has to scroll through the page. Please let the reader search the text of the page being shown, forwards and backwards, without regard to case, with the mouse and with the desktop's usual find keys. The search should carry on from the other end of the page when it runs out, and the window should say in French when the text is absent. Asking for help should always leave the keyboard on the page, ready for scrolling.

The help window today is a bare viewer. The constructor makes a QVBoxLayout with zero margins, puts browser_ in it as the only widget and resizes the window to 680 by 560. There is no field to type into and no find shortcut. QTextBrowser can search its document, but it provides no interface for that, so the reader cannot reach the ability. In a help text that is a real gap, because people open help to find one particular thing.

I want a permanent row under the page, with a field, a short status text and two buttons, "Précédent" and "Suivant". A bar that appears only on a shortcut would save some height, but a reader who does not know the shortcut would never learn that searching is possible. In a help window, being easy to discover matters more than one line of text.

The header stays as it is, so I cannot add members or slots to HelpWindow. That suits the design, since nothing outside the row needs its widgets. A free function in the anonymous namespace, SearchRow, can create them with the window as parent, connect them with lambdas and return a QHBoxLayout. The constructor then only adds that layout below browser_. The outer layout has zero margins, so the row needs margins of its own, otherwise the field would touch the window's border.

The matching goes into a second helper, FindInPage. QTextBrowser inherits a find method that moves the cursor itself, but it stops at the end of the page. Wrapping around with it would mean moving the visible cursor to the start, trying again and restoring the cursor after a failure. Each of those moves can scroll the view. QTextDocument::find takes a cursor and returns another one, so both attempts can run without touching the browser. Only a real match is passed to setTextCursor, which selects it and scrolls to it. A failed search therefore leaves the reader's place and selection alone.

Take a page with the single paragraph "imprimer une fiche, puis imprimer la liste" and the cursor at position 0. At present, typing "imprimer" in the window finds nothing, because no search is connected to the keyboard. With the new row, Return in the field selects positions 0 to 8. A second Return starts from the end of that selection and selects 25 to 33. A third finds nothing after 33, starts again at position 0 and selects 0 to 8 once more. "Précédent" from there finds nothing before position 0, continues from the end of the page and selects 25 to 33.

With "exporter" on the same page, both attempts return a null cursor. FindInPage returns false, the selection stays where it was and the status reads "Texte introuvable." An empty field is a separate case: there is nothing to look for, so calling it not found would be misleading. The search lambda skips FindInPage for empty text and clears the status. The default find flags ignore case, so "Imprimer" gives the same matches as "imprimer". That is the right default for prose, and I see no need for an option.

The status must not outlive the search it describes. If "Texte introuvable." stayed while the reader typed another word or moved to another page, it would be a false statement about the new text or page. I clear it on the field's textChanged and on the browser's textChanged. I prefer the browser's textChanged to sourceChanged because a page set with setHtml changes the content without a new source, and textChanged covers that case as well.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so that each desktop supplies its own keys. The shortcuts belong to the help window, and their default context is the active window. HelpWindow is a top-level window although it has a parent, so these shortcuts act only while help is the active window and should not interfere with any the main window may have. Find moves the focus to the field and selects its text, so typing replaces the previous word.

Adding a text field raises a question of focus. So far the page is the only thing in the layout that can take the keyboard. If the reader leaves the focus in the field and later asks for help again, showHelp would raise the window with the arrow keys still going to the field. I therefore give browser_ the focus at the end of showHelp, after activateWindow. This also settles the first opening without depending on the order in which the widgets are created. The main window calls showHelp with the result of HelpFilePlaces, and that call needs no change.

A test can load a small page through showHelp, find the field by its object name and press Return in it. It should pin down the selected positions for a first match, a second match and the wrap in both directions. It should also check that a failed search shows the status and keeps the earlier selection, and that editing the field clears the status. The object names HelpSearchField and HelpSearchStatus exist for this purpose, in the same style as HelpBrowser.

@@ -2,6 +2,7 @@
  * Finds the help file and shows it in a window of its own. showHelp takes the first candidate path
  * that is a file and either loads it or writes a page listing the places searched. follow keeps
  * clicked links that lead to local files in the browser and sends every other link to the desktop.
+ * SearchRow builds the row under the page that searches the text of the page shown.
  */
 #include "mainwindow/help_window.h"
 
@@ -10,7 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +36,68 @@
     for (const QString& place : places)
         html += QStringLiteral("<li>%1</li>").arg(QDir::toNativeSeparators(place).toHtmlEscaped());
     return html + QStringLiteral("</ul>");
+}
+
+// Selects the next match after the cursor, or the one before it with FindBackward; when that side
+// has none, the search goes on from the other end of the page. Returns false when the page does
+// not hold the text; the selection and the scroll position then stay as they were.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the search row: the field, a status text for a search without a match, and a button for
+// each direction. The widgets and the shortcuts belong to the window.
+QHBoxLayout* SearchRow(QTextBrowser* browser, QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpSearchField"));
+    field->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("HelpSearchStatus"));
+    auto* previous = new QPushButton(QStringLiteral("Précédent"), window);
+    auto* next = new QPushButton(QStringLiteral("Suivant"), window);
+
+    const auto search = [browser, field, status](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !FindInPage(browser, text, direction);
+        status->setText(missed ? QStringLiteral("Texte introuvable.") : QString());
+    };
+    const auto forward = [search] { search({}); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, forward);
+    QObject::connect(next, &QPushButton::clicked, browser, forward);
+    QObject::connect(previous, &QPushButton::clicked, browser, backward);
+    // The status speaks of one text on one page: it goes when either changes.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, forward);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, backward);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -52,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addLayout(SearchRow(browser_, this));
     resize(680, 560);
 }
 
@@ -81,6 +153,8 @@
     show();
     raise();
     activateWindow();
+    // The keyboard goes to the page, not to the search field, so that the arrow keys scroll.
+    browser_->setFocus();
 }
 
 void HelpWindow::follow(const QUrl& link) {
